The screenshot program for the firmware upgrade dialog, its failure box and the WebSocket print client takes its three pictures on every run, and anything after OUT_DIR is silently ignored. Whoever works on one screen has to sit through the others and needs port 8080 free even for an upgrade dialog. Let the caller name the pictures wanted by file name after OUT_DIR. Without names, all three are still taken. A name that does not exist must be refused with exit code 2 before anything is drawn. When shots fail, the run should end by naming them.

The program reads `argv[1]` as the output folder and then runs three blocks in a fixed order: the upgrade dialog, its failure box and the WebSocket print client. The condition in front of the usage text only asks for `argc < 2` or an empty `tavo::root()`, so further arguments are accepted and have no effect. Someone who types a picture's file name after the folder gets all three shots and no hint that the name meant nothing.

That matters because the three shots cost different things. The WebSocket block needs port 8080 for its scripted peer and gives up with `return 1` when the port is taken. The failure block puts a folder where the upgrade archive is opened and runs the dialog modally. A person adjusting the layout of the plain upgrade screen needs neither of these, yet waits for both and gets a failing exit code if another process holds the port.

The second weakness is the result. All three blocks fold into one `ok`, and the last line turns it into 0 or 1. Some failures do print a line of their own, such as the taken port. The failure box shot, however, can fail through `ok &= answered` without saying anything at that point, and then the exit code alone does not tell which picture to look at.

Both needs meet in one idea: each shot has a name, and the name is the file name it already writes into the output folder. Those names are in the code today as arguments to `out.filePath`, so the caller sees them in the folder and does not have to learn a second vocabulary. A failed shot reported under that name can be copied straight into the next command line.

The smallest approach would be an `if` around each block that asks whether its name was given. I decide against it because a mistyped name would then match no block, the program would draw nothing, and it would exit with 0. To refuse a wrong name before the first window opens, the program has to know all names up front, so the shots have to be collected first and run afterwards.

I therefore make each block a lambda stored in a `CScreenShot`, a small struct with `Name` and `Take`. The lambda receives the full path and returns whether the shot succeeded. The block bodies keep their indentation and nearly all their statements, so the behaviour of each screen is easy to compare. Separate free functions plus a table would work equally well, but they would move every body for no gain.

The file name then stands once per shot in the code, at registration, and the body uses `file`. In the failure block the local `file` that was built from `out` becomes the lambda's parameter under the same name, so the timer callback that calls `Grab(file)` still refers to the right path. None of the outer lambdas captures anything, because `out` is no longer needed inside them.

The failure block needs some care. Today its result is the grab's result combined with `answered`. I keep `answered` as the guard against a second visit from the timer and introduce `taken`, which starts as false and receives the result of `Grab`. If no message box ever comes, `taken` stays false and the shot counts as failed, which is what `ok &= answered` ensures now. If the box comes but the grab fails, it is false as well.

When the port is taken, the WebSocket lambda returns false instead of leaving `main`. The message stays, and the exit code is still 1, because one failed shot makes `TakeShots` return false. The only visible difference is the closing line that names `panel-dialog-websocket.png` among the failures.

Take the arguments `shots panel-dialog-websocket.png`. At present the second one is never read, and the program goes through all three blocks. With the new code `asked` holds that one name, `UnknownNames` returns an empty list, and `TakeShots` skips the two upgrade shots and writes only `shots/panel-dialog-websocket.png`. The upgrade dialog is not even constructed, since that happens inside its lambda.

Now take `shots panel-dialog-websockt.png`, with a letter missing. At present this again gives three pictures and, if they succeed, exit code 0. With the new code the name lands in `unknown`, the program prints it together with the three names that exist, and it returns 2, the same code as for a wrong call. Nothing has been drawn by then, because the shots have only been registered.

A few edge cases follow from the loop in `TakeShots`. It walks over the registered shots rather than over the arguments, so the order is always the one in which they are registered, and a name given twice is taken once. An empty `asked` means every shot, so a call with just the folder behaves as before. One good name next to one bad name is refused as a whole, because half a result would look like success. A name must match exactly, including `.png`.

Callers that pass only the output folder keep their pictures and exit codes. A call that passes something extra today gets a selection or a refusal instead of silence, and that is the intended difference. I expect the project's own test registration passes just the folder, but this still has to be checked. Options that Qt itself understands should not get in the way, since `QApplication` is constructed with `argc` and `argv` first and removes what it recognises.

The comment at the top has to carry the new form of the call and the list of names, because that is where a reader looks before running the program. As for checking, a run with no names should write three files, a run with one name should write just that file, and a run with a misspelt name should write none and exit with 2. Occupying port 8080 and asking for `panel-dialog-fwupgrade.png` alone should succeed. Asking for all three in that state should exit with 1 and name the WebSocket picture in the last line. The checks on each screen stay as strict as they are, since each lambda still returns the result of `Shot` or `Grab`.

@@ -4,7 +4,14 @@
 // the upgrade dialog's run only records "reboot" there. No printer link
 // exists, so the image is shown and not printed.
 //
-//   upgrade_print_client_shots OUT_DIR
+//   upgrade_print_client_shots OUT_DIR [SHOT...]
+//
+// SHOT is the file name of a picture; without one every shot is taken:
+//   panel-dialog-fwupgrade.png          the upgrade dialog during its run
+//   panel-dialog-fwupgrade-failed.png   the failure box of a run that fails
+//   panel-dialog-websocket.png          the print client (needs port 8080)
+// Exit code: 0 when the shots asked for are taken and show no fault, 1 when
+// one failed (the last line names it), 2 for a wrong call or an unknown SHOT.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QBuffer>
@@ -16,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "dialog_fwupgrade.h"
 #include "scripted_ws_peer.h"
@@ -92,18 +101,63 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// One screen the program draws: the file name of its picture and what takes
+// it, given the full path; true when it is saved and the screen has no fault.
+struct CScreenShot {
+    QString Name;
+    std::function<bool(const QString& file)> Take;
+};
+
+QStringList NamesOf(const std::vector<CScreenShot>& shots)
+{
+    QStringList names;
+    for (const CScreenShot& shot : shots)
+        names.append(shot.Name);
+    return names;
+}
+
+// The names in `asked` that none of the shots has.
+QStringList UnknownNames(const std::vector<CScreenShot>& shots, const QStringList& asked)
+{
+    const QStringList known = NamesOf(shots);
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Takes the shots named in `asked`, or every shot when it is empty, in the
+// order of `shots`, and names those that failed. True when none did.
+bool TakeShots(const std::vector<CScreenShot>& shots, const QStringList& asked, const QDir& out)
+{
+    QStringList failed;
+    for (const CScreenShot& shot : shots) {
+        if (!asked.isEmpty() && !asked.contains(shot.Name))
+            continue;
+        if (!shot.Take(out.filePath(shot.Name)))
+            failed.append(shot.Name);
+    }
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(stderr, "upgrade_print_client_shots: failed: %s\n", qPrintable(failed.join(QStringLiteral(" "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2 || tavo::root().isEmpty()) {
-        std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR upgrade_print_client_shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR upgrade_print_client_shots OUT_DIR [SHOT...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-    {
+    // Registered first and taken below, once the names asked for are checked.
+    std::vector<CScreenShot> shots;
+    shots.push_back({QStringLiteral("panel-dialog-fwupgrade.png"), [](const QString& file) {
         // As the operator sees it while the run goes. Its run, half a second
         // after construction, is held back: on a busy machine it would come
         // before the grab and end in the failure box below.
@@ -111,9 +165,9 @@
         d.m_iMode = FWUPGRADE_MODE_STICK_SCRIPT;
         for (QTimer* t : d.findChildren<QTimer*>())
             t->stop();
-        ok &= Shot(d, out.filePath("panel-dialog-fwupgrade.png"));
-    }
-    {
+        return Shot(d, file);
+    }});
+    shots.push_back({QStringLiteral("panel-dialog-fwupgrade-failed.png"), [](const QString& file) {
         // A run that fails (a folder stands where the archive is opened): the
         // failure box over the screen the dialog came from, shot and answered.
         QWidget backdrop;
@@ -123,8 +177,8 @@
         QDir().mkpath(tavo::path(QString::fromLatin1(kFwUpgradeArchive)));
         Dialog_fwupgrade d(nullptr);
         d.m_iMode = FWUPGRADE_MODE_STICK_SCRIPT;
-        const QString file = out.filePath("panel-dialog-fwupgrade-failed.png");
         bool answered = false;
+        bool taken = false;   // stays so when no box comes
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -132,19 +186,19 @@
             if (box == nullptr || answered)
                 return;
             answered = true;
-            ok &= Grab(file);
+            taken = Grab(file);
             box->button(QMessageBox::Ok)->click();
         });
         answer.start();
         d.exec();
         QDir().rmdir(tavo::path(QString::fromLatin1(kFwUpgradeArchive)));
-        ok &= answered;
-    }
-    {
+        return taken;
+    }});
+    shots.push_back({QStringLiteral("panel-dialog-websocket.png"), [](const QString& file) {
         CScriptedWsPeer peer;
         if (!peer.Listen()) {
             std::fprintf(stderr, "upgrade_print_client_shots: port 8080 is taken\n");
-            return 1;
+            return false;
         }
         WebSocketDialog d(nullptr);
         const QByteArray jpeg = LabelJpeg();
@@ -152,8 +206,18 @@
         peer.Send(CScriptedWsPeer::Frame(0x1, Message(1, 2, jpeg.left(half))));
         peer.Send(CScriptedWsPeer::Frame(0x1, Message(2, 2, jpeg.mid(half))));
         auto* info = d.findChild<QTextEdit*>(QStringLiteral("infoWindow"));
-        ok &= Shot(d, out.filePath("panel-dialog-websocket.png"),
-                   [&] { return info->toPlainText().contains(QStringLiteral("image rcv end")); });
-    }
-    return ok ? 0 : 1;
-}
+        return Shot(d, file, [&] { return info->toPlainText().contains(QStringLiteral("image rcv end")); });
+    }});
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = UnknownNames(shots, asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "upgrade_print_client_shots: no shot named %s; there are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(" "))),
+                     qPrintable(NamesOf(shots).join(QStringLiteral(" "))));
+        return 2;
+    }
+    return TakeShots(shots, asked, out) ? 0 : 1;
+}
